When a shipped question pack is broken, the pack tests say too little about where. An exception while reading or deciphering a pack ends the test without the pack's trace, and a failed draw does not name the bomb. A wrong difficulty in the English core is used as an array index unchecked. The draw test even passes when the assets folder holds no packs. We want failures to name the pack and row, the source line, or the language and bomb, and one bad pack must not hide the others. What counts as a good pack stays the same.

These tests run over real content, so when one fails, the first question is which pack, row or line is at fault. Today the answer depends on how the failure happens. A failed expectation inside the pack loop carries the trace with the pack's file name, but an exception does not. QuestionPack reports its failures by throwing std::runtime_error, so the most serious faults are the ones reported worst.

The cause is the way SCOPED_TRACE works. The trace lives in a local object, and that object is destroyed while the exception unwinds the test body. GoogleTest catches the exception outside the body and prints its description, but by then the pack's name is gone from the trace stack. The description may contain the file name, but the test should not rely on that. The exception also ends the loop, so the packs after the broken one are never looked at.

I therefore catch std::exception around readRows, inside the loop where the trace is still alive. The handler records a non-fatal failure with the exception's text and continues with the next pack. Using EXPECT_NO_THROW instead would not remove the need for a branch, because the loop must still skip a pack that gave no rows. Whether that macro prints the exception's text also depends on the GoogleTest version, so an explicit handler is more certain.

Deciphering needs the same treatment one level down. The row loop runs over values without an index, so even an ordinary failure such as an empty question does not say which row it came from. I switch to an index and add a trace with the row number counted from 1. If decipher throws, I record the failure and break out of that pack's rows. The rows after it would probably fail for the same reason, and hundreds of identical messages would bury the useful one. No coverage is lost by this, since today the same exception ends the entire test.

The English core has a different weakness. perDifficulty has four slots, indexed 0 to 3, and the loop increments perDifficulty[row.dificultat] without looking at the value. The reader is documented as checking every row, so a value outside that range probably never arrives. Still, this test exists to check the content, and it should not rely on the property it is counting. If a row came through with dificultat 4, the present line would write past the end of the array, which is undefined behaviour and might show up as anything or nothing. With the new lines the array is left alone and the failure reads "the difficulty is 4, not 1, 2 or 3".

That message also needs a place. readSource accepts an optional vector that receives the file line of each row, so I pass one and build a trace from the core's file name and the line, for example "en.tsv:42". This has the same form as the start of the reader's own errors, so both kinds of failure point into the source alike. Row numbers would be a poor substitute here, because the file begins with a header row and somebody would have to convert them. I also assert that there are as many lines as rows before indexing one by the other. I do not wrap readSource in a handler, because its exceptions already name the file and line.

A difficulty of 0 deserves a mention. Today it lands in the padding slot and is noticed only because one of the three totals comes out short, without naming the row. Under the new condition it is reported at its own line. The other checks on that row, such as the one on mida, still run, because the branch only decides whether the row is counted.

The draw test has a quieter gap. It loops directly over shippedPacks(), so with no .zip file in the assets folder the body never runs and the test passes. The test that compares packs with sources would fail in that case, but each test runs in its own process and can be chosen alone, so this one should not report success after checking nothing. I keep the list in a variable and assert that it is not empty, naming the folder. The assertion on the sources gets a similar message, because a bare "sources.empty()" does not say where it looked.

Inside the draw loop, GetQuestion signals failure by returning the empty text. Suppose the draw for bomb 3 fails. Today the text is split, the field count is not 7, and the assertion appends drawn, which is empty. The reader sees the language code and a wrong count, but neither the bomb nor the fact that nothing was drawn. With the new lines the trace says that bomb 3 drew "" and the failure says "no question could be drawn".

The present ASSERT_EQ on the field count also leaves the test at once, so one bad language hides the languages after it. I replace it with the same comparison followed by a recorded failure and continue. The fields are still never indexed unless there are exactly seven, so f[6] remains safe, and a malformed draw still fails the test.

The last escape is std::stoi on the first field. For text such as "x" it throws std::invalid_argument, whose description is typically just "stoi". I catch std::logic_error, which covers both that and std::out_of_range, and quote the field in the failure. I choose that type rather than std::exception because EXPECT_LE stands in the same try block. GoogleTest can be configured to throw on a failed expectation, and that exception derives from std::runtime_error, so it must not be mistaken for a bad number.

No expected value changes, so sound content passes exactly as before. The thresholds, the counts of 600 rows and 7 fields, and the upper bound on difficulty are all kept. The only new ways to fail are an assets folder without packs and a count of lines that differs from the count of rows. Since this is test code, I would check the messages by hand with a truncated archive and an empty assets folder, rather than write tests for the tests.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,32 @@
   std::vector<std::string> packs;
   for (const auto& pack : shippedPacks()) packs.push_back(pack.filename().string());
   std::sort(sources.begin(), sources.end());
-  ASSERT_FALSE(sources.empty());
+  ASSERT_FALSE(sources.empty()) << "no .tsv file in " << KRASP_SOURCE_DIR "/content/questions";
   // Comparing whole lists catches a source without a pack as well as a pack without a source.
   EXPECT_EQ(packs, sources);
   for (const auto& pack : shippedPacks()) {
     SCOPED_TRACE(pack.filename().string());
-    const auto rows = QuestionPack::readRows(pack);
+    std::vector<preguntes> rows;
+    // An exception leaving the test would lose the trace with the pack's name and skip the
+    // packs after it.
+    try {
+      rows = QuestionPack::readRows(pack);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the pack cannot be read: " << e.what();
+      continue;
+    }
     EXPECT_GE(rows.size(), 150u);
-    for (const auto& stored : rows) {
-      const preguntes clear = QuestionPack::decipher(stored);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const preguntes& stored = rows[i];
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      preguntes clear;
+      try {
+        clear = QuestionPack::decipher(stored);
+      } catch (const std::exception& e) {
+        // The rows after it would probably fail alike, so the first one speaks for the pack.
+        ADD_FAILURE() << "the row cannot be deciphered: " << e.what();
+        break;
+      }
       EXPECT_FALSE(clear.pregunta.empty());
       EXPECT_FALSE(clear.solucio.empty());
       // If the two were equal, the question would be lying in the pack in clear text.
@@ -63,13 +83,23 @@
 
 TEST_F(ShippedPacksTest, TheEnglishCoreHasTheWeightsOfTheBank) {
   const std::filesystem::path core = KRASP_SOURCE_DIR "/content/questions/en.tsv";
-  const auto rows = QuestionPack::readSource(core);
+  std::vector<int> lines;
+  const auto rows = QuestionPack::readSource(core, &lines);
   ASSERT_EQ(rows.size(), 600u);
+  ASSERT_EQ(lines.size(), rows.size());
   // Indexed directly by difficulty, so slot 0 is just padding. The expected 250, 200 and 150 add
   // up to all 600 rows, leaving none for it.
   int perDifficulty[4] = {0, 0, 0, 0};
-  for (const auto& row : rows) {
-    ++perDifficulty[row.dificultat];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const preguntes& row = rows[i];
+    // The same "FILE:LINE" form as the errors of the reader.
+    SCOPED_TRACE(core.filename().string() + ":" + std::to_string(lines[i]));
+    // A wrong difficulty must be reported, not used as an index outside the array.
+    if (row.dificultat >= 1 && row.dificultat <= 3) {
+      ++perDifficulty[row.dificultat];
+    } else {
+      ADD_FAILURE() << "the difficulty is " << row.dificultat << ", not 1, 2 or 3";
+    }
     EXPECT_EQ(row.mida, QuestionPack::kCoreRow) << row.pregunta << ": the core has no local rows";
     EXPECT_GE(row.tematrivial, 1);
     EXPECT_LE(row.tematrivial, 16);
@@ -81,7 +111,10 @@
 
 TEST_F(ShippedPacksTest, AHeadlessDrawInEveryLanguageStoresSevenFields) {
   Logs::isDebug = false;
-  for (const auto& pack : shippedPacks()) {
+  const auto packs = shippedPacks();
+  // Without any pack the loop would check nothing and the test would pass.
+  ASSERT_FALSE(packs.empty()) << "no .zip file in " << engine::Application::assetsPath().string();
+  for (const auto& pack : packs) {
     std::string code = QuestionPack::codeOf(pack);
     // Taking the character as unsigned matters, as tolower is undefined for negative values.
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -89,10 +122,24 @@
     engine::KeyValueStore::SetString("IDIOMA", code);
     for (int bomb : {1, 3, 7}) {
       const std::string drawn = DataBaseAccess::GetQuestion(bomb);
+      SCOPED_TRACE("bomb " + std::to_string(bomb) + " drew \"" + drawn + "\"");
+      // A draw that fails returns the empty text. The loop goes on after a bad draw, so that one
+      // language does not hide the faults of the next.
+      if (drawn.empty()) {
+        ADD_FAILURE() << "no question could be drawn";
+        continue;
+      }
       const auto f = StringUtil::split(drawn, ';');
-      ASSERT_EQ(f.size(), 7u) << drawn;
+      if (f.size() != 7u) {
+        ADD_FAILURE() << "the draw has " << f.size() << " fields instead of 7";
+        continue;
+      }
       // The bomb's difficulty is an upper bound: an easier question is a valid draw.
-      EXPECT_LE(std::stoi(f[0]), DataBaseAccess::getDificultat(bomb));
+      try {
+        EXPECT_LE(std::stoi(f[0]), DataBaseAccess::getDificultat(bomb));
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "the difficulty \"" << f[0] << "\" cannot be read as a number";
+      }
       EXPECT_FALSE(f[1].empty());
       EXPECT_TRUE(f[6] == "0" || f[6] == "1" || f[6] == "2" || f[6] == "3") << f[6];
       // The draw must also be kept as the current question, identical to the returned string.
